Make the PNGs that EncodeIndexedPng writes as small as zlib can reasonably make them. Today the picture rows are deflated once, at the highest level but with zlib's default tuning, and that result is accepted even when other tuning would pack flat palette artwork tighter. The icons are written once and then carried around in the skin, so extra encoding time is a fair price for fewer bytes. The decoded picture, palette and transparency must stay the same, the image data must never be larger than today, and the same picture must still give the same bytes with the same zlib.

Compressed makes a single call to compress2 with Z_BEST_COMPRESSION and returns whatever comes back. The level controls how hard zlib searches for matches, but it is only one of the parameters that decide the size. The strategy decides which matches are worth taking, and memLevel decides, among other things, how many symbols are collected before a block is closed. compress2 exposes neither of them and uses the defaults, so "highest level" does not mean "smallest stream".

This matters for the pictures that pass through here. They are palette indices, and the program uses EncodeIndexedPng for painted icons, which probably contain long runs of one ink. Runs are the case that Z_RLE is made for, while detailed areas may do better with Z_DEFAULT_STRATEGY or Z_FILTERED. I cannot name one winner in advance for every picture, so I prefer to try a short fixed table of settings and keep the smallest result rather than replace one guess with another.

The present lines suggest another route, which is to choose a PNG filter for each row, since every row now starts with kNoFilter. I leave that alone. Filters subtract neighbouring bytes, which helps when values are samples of a smooth signal, but palette indices are labels and their differences usually carry no useful pattern. Keeping the rows as they are also means that the IDAT data inflates to exactly the same bytes as before, so any reader or check that inspects the inflated rows is unaffected.

compress2 cannot take a strategy, so each attempt has to go through deflateInit2, deflate and deflateEnd. The output buffer needs care here. compressBound is documented for compress and compress2, whereas deflateBound, asked after deflateInit2, accounts for the parameters of that particular stream. With a buffer of that size, one deflate call with Z_FINISH should return Z_STREAM_END, and I treat any other result as a failed attempt. deflateEnd runs before that result is checked, so a failed attempt releases zlib's state too.

The first entry in the table is memLevel 8 with Z_DEFAULT_STRATEGY, which are the values compress2 uses internally. That gives a simple guarantee: the first candidate is today's stream, and a later one replaces it only when it is strictly smaller. The image data can therefore shrink or stay the same, but it cannot grow. The strict comparison also settles ties in favour of the earlier entry, so a picture that gains nothing keeps its present bytes. The order is fixed and nothing depends on time or chance, so the output remains reproducible with the same zlib.

A small example shows the gain. A 3 x 2 picture filled with index 0 gives eight zero bytes of rows, counting one filter byte per row. As I work through zlib's default matcher, it does not use the very first byte of the input as a match source, so it emits two literals and then a match of length 6. With the fixed Huffman codes that is 38 bits, or 5 bytes, and the two-byte header and four-byte checksum bring the stream to 11 bytes. Z_RLE can refer to the first byte, so it emits one literal and a match of length 7. That takes 30 bits, or 4 bytes, and the stream is 10 bytes. The present code returns the 11-byte stream, and the new code returns the 10-byte one.

A larger picture follows the same rule. Suppose the six attempts came out at 410, 405, 412, 405, 398 and 398 bytes. Today the result is the 410-byte stream. With the table, the 405-byte stream replaces it, the next two change nothing, the fifth entry wins with 398, and the sixth is a tie that leaves the fifth in place.

For failures I keep the present convention that an empty vector means zlib did not succeed. A valid zlib stream is never empty, because it always has a header and a checksum, so emptiness is a safe marker. An attempt that fails is passed over as long as another one succeeds, and Compressed returns an empty result only when every attempt fails, just as it does now when its single attempt fails. The cost is up to six deflate runs per picture instead of one, which is acceptable for a tool that encodes artwork ahead of time.

A test should inflate the IDAT data and compare it with the expected filter bytes and indices, because that must hold whichever setting wins. It should also check that the IDAT length is no greater than what compress2 gives for the same rows at Z_BEST_COMPRESSION, and that encoding the same picture twice gives identical bytes. I would avoid pinning the exact compressed bytes, since they depend on the zlib in use. If such a check already exists somewhere, its expected bytes have to be looked at again.

@@ -2,13 +2,15 @@
  * Writes a picture of palette indices as an 8-bit indexed PNG. The chunks come in a fixed order:
  * the signature, then IHDR, PLTE, an optional tRNS, one IDAT and IEND. PutChunk frames each chunk
  * with its length and CRC, and PutBig32 writes every multi-byte number. Compressed deflates the
- * filtered rows with zlib at its highest level.
+ * filtered rows with zlib at its highest level, once for each entry of kDeflateSettings, and keeps
+ * the smallest result.
  */
 #include "tools/base_skin/png_encoder.h"
 
 #include <zlib.h>
 
 #include <string_view>
+#include <utility>
 
 namespace base_skin {
 namespace {
@@ -17,6 +19,24 @@
 constexpr uint8_t kBitDepth = 8;
 constexpr uint8_t kIndexedColour = 3;
 constexpr uint8_t kNoFilter = 0;
+
+// One way to tune zlib. Every setting inflates back to the same bytes; only the packed size differs.
+struct DeflateSetting {
+    int memLevel;
+    int strategy;
+};
+
+// The first entry holds the values compress2 uses, so the smallest result is never larger than
+// compress2's. Z_RLE suits flat areas of one ink, and Z_FILTERED skips very short matches. No single
+// entry is best for every picture.
+constexpr DeflateSetting kDeflateSettings[] = {
+    {8, Z_DEFAULT_STRATEGY},
+    {9, Z_DEFAULT_STRATEGY},
+    {8, Z_FILTERED},
+    {9, Z_FILTERED},
+    {8, Z_RLE},
+    {9, Z_RLE},
+};
 
 // PNG's numbers are big-endian.
 void PutBig32(std::vector<uint8_t>& bytes, uint32_t value) {
@@ -35,17 +55,36 @@
     PutBig32(file, static_cast<uint32_t>(crc));
 }
 
-std::vector<uint8_t> Compressed(const std::vector<uint8_t>& raw) {
-    // compressBound gives the largest output compress2 can produce, so the buffer is never too
-    // small. compress2 then sets `size` to the bytes it wrote, and resize trims to that. On any
-    // compress2 failure the result is empty.
-    uLongf size = compressBound(static_cast<uLong>(raw.size()));
-    std::vector<uint8_t> packed(size);
-    if (compress2(packed.data(), &size, raw.data(), static_cast<uLong>(raw.size()), Z_BEST_COMPRESSION) != Z_OK) {
+// `raw` as one zlib stream made with `setting`. On any zlib failure the result is empty.
+std::vector<uint8_t> Deflated(const std::vector<uint8_t>& raw, const DeflateSetting& setting) {
+    z_stream stream{};
+    if (deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, MAX_WBITS, setting.memLevel, setting.strategy) != Z_OK) {
         return {};
     }
-    packed.resize(size);
+    // deflateBound gives the largest output this stream can produce, so a single call with Z_FINISH
+    // has room for all of it. total_out then counts the bytes written, and resize trims to that.
+    std::vector<uint8_t> packed(deflateBound(&stream, static_cast<uLong>(raw.size())));
+    stream.next_in = const_cast<Bytef*>(raw.data());  // zlib only reads from it
+    stream.avail_in = static_cast<uInt>(raw.size());
+    stream.next_out = packed.data();
+    stream.avail_out = static_cast<uInt>(packed.size());
+    const int result = deflate(&stream, Z_FINISH);
+    deflateEnd(&stream);
+    if (result != Z_STREAM_END) return {};
+    packed.resize(stream.total_out);
     return packed;
+}
+
+// The smallest stream any of kDeflateSettings gives. A tie keeps the earlier entry, so the choice
+// depends on nothing but `raw` and zlib. The result is empty only when every setting fails.
+std::vector<uint8_t> Compressed(const std::vector<uint8_t>& raw) {
+    std::vector<uint8_t> smallest;
+    for (const DeflateSetting& setting : kDeflateSettings) {
+        std::vector<uint8_t> packed = Deflated(raw, setting);
+        if (packed.empty()) continue;
+        if (smallest.empty() || packed.size() < smallest.size()) smallest = std::move(packed);
+    }
+    return smallest;
 }
 
 }  // namespace
@@ -79,6 +118,7 @@
         rows.push_back(kNoFilter);
         for (int x = 0; x < picture.Width(); ++x) rows.push_back(picture.At(x, y));
     }
+    // Whichever setting wins, the chunk inflates to exactly `rows`.
     PutChunk(file, "IDAT", Compressed(rows));
     PutChunk(file, "IEND", {});
     return file;
